The coefficient checks accept a flat filter that is off by a rounding error, yet the chain may skip a filter in its per-sample work only when the filter is an exact identity. Pin down that filters at 0 dB qualify and that boosted, cut or corner filters do not, so a lost skip fails a test.

The loop over the filter rows compares b0 to a2 with `EXPECT_NEAR` and a tolerance of 1e-12. That is enough for the sound, but not for the cost of the chain. `Biquad::isIdentity` requires `b0 == 1.0`, `b1 == a1`, `b2 == a2` and empty state, and its comment says the chain may skip such a section. Suppose a filter expected at 0 dB came out with a `b0` of 1.0000000000000002. The present checks accept it, although `isIdentity` returns false and the filter would then probably run on every sample for no audible effect.

Tightening the tolerance is the wrong remedy, because filters with a real gain may legitimately differ from the reference in the last bits. I prefer to ask `isIdentity` itself, since it is the condition that matters. In the row loop, the expected answer is true when the row has a gain control and `dB` is 0.0. A row without a gain control also has a `dB` of 0.0, but it is a corner filter and must not qualify, so `dB` alone cannot decide. With the new check, the example `b0` above fails, while an exact 1.0 with matching remaining coefficients passes.

A switched-off section is one way to reach 0 dB. The other is a control left at zero while its section is on, which needs a case of its own. There I set the controls of even-numbered filters to 0 dB and those of odd-numbered ones to 2 dB. Filter 12 should then be an identity and filter 13 should not, so a gain taken from a neighbouring control shows up as well.

One edge case is parameter rounding: a stepped range could turn a requested 0 dB into a tiny non-zero value. I therefore read the gain back with `parameterValue` and derive the expectation from what the parameter really holds. The state should be empty in both tests, because neither processes audio after `prepareToPlay`. The existing tolerance checks stay as they are.

@@ -125,6 +125,9 @@
         EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
         EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
         EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+        // The chain may skip a filter that is flat to the last bit, which the tolerance above is
+        // too wide to tell. The corner filters have no gain and must not qualify.
+        EXPECT_EQ(actual.isIdentity(), row.gainRow != none && dB == 0.0);
     }
 }
 
@@ -156,6 +159,24 @@
     }
 }
 
+// With the sections on, a filter may be skipped when its own control is at 0 dB, whatever the
+// controls next to it say.
+TEST(FilterConstants, AControlAtZeroMakesItsOwnFilterAnIdentity)
+{
+    MirelithProcessor p;
+    p.change(mire::row::boost, 1.0f, false);
+    p.change(mire::row::eq, 1.0f, false);
+    for (const auto& row : filterRows)
+        if (row.gainRow != none)
+            p.change(row.gainRow, row.index % 2 == 0 ? 0.0f : 2.0f, false);
+    p.prepareToPlay(48000.0, 256);
+    // The gain is read back, so the expectation follows the value left after rounding to the step.
+    for (const auto& row : filterRows)
+        if (row.gainRow != none)
+            EXPECT_EQ(p.filters[(size_t) row.index].isIdentity(), p.parameterValue(row.gainRow) == 0.0f)
+                << "filter " << row.index;
+}
+
 // size -> room size; the rest is fixed.
 class ReverbSettings : public ::testing::TestWithParam<std::pair<float, float>>
 {
